The status bar's message line demands room for its whole text. A long message therefore raises the minimum width of the bar and of the main window around it, so the user cannot make the window narrower while the message stands. Let the message line give way instead. When a message does not fit, it should end in an ellipsis, and resting the pointer on it should show the message in full. That tip should not outlive its message. Messages are to be taken as plain text, shown as written. The other panes keep their present behaviour.

SetIndicators makes an ordinary QLabel for every pane, including pane 0, the message line. Pane 0 goes in with addWidget and a stretch of 1, the others with addPermanentWidget. The stretch lets the message line take the free width, but it says nothing about what happens when there is too little of it. A QLabel without word wrap reports the width of its text as its minimum size hint, so the layout never makes the label narrower than the message.

That minimum adds up. The status bar's layout sums the minimum widths of its labels, and QMainWindow takes the status bar's minimum into its own. A long message therefore becomes a lower limit on the width of the whole window for as long as it is shown. The frame sends its texts here through SetMessage, and these can be command prompts or messages of a view, so their length is not something the bar controls.

Suppose the font makes a message 320 pixels wide and the other panes leave 200 pixels. Today the label's minimum is 320, so the window cannot reach that size, or is pushed wider if the message arrives afterwards. With a minimum width of 0 for the message line, the label simply gets the 200 pixels and has to show what fits. If the same message has 600 pixels available, nothing needs shortening, and the normal QLabel painting should still run.

I solve this with a small QLabel subclass local to this source file, used only for pane 0. It overrides minimumSizeHint to return width 0 with QLabel's own height, so only the horizontal demand disappears. The size hint stays as it is. The alternative of storing an already shortened string in the label is worse: label->text() is what SetPaneText compares with the new text, and it is probably also what GetPaneText returns. Callers should keep getting the full message, and a stored short text would have to be recomputed at every resize.

Shortening therefore belongs in painting. The label asks its font metrics for the text elided on the right to the width of contentsRect(). If the result equals text(), QLabel paints as it always does, which keeps the common case identical. Otherwise the style draws the shortened text with the label's palette, enabled state and visual alignment. Because the width is read at paint time, widening the window brings the rest of the message back without any bookkeeping.

An Ignored horizontal size policy would also remove the minimum, but on its own it would only clip the text at the edge, perhaps in the middle of a letter, with no sign that something is missing. The ellipsis gives that sign, and the tip gives the remainder. I answer the ToolTip event directly instead of calling setToolTip with every message, since whether a tip is wanted depends on the current width. When the message fits, the event goes on to QLabel::event and behaves as before.

Eliding works on characters, so it needs plain text. A QLabel guesses by default whether its text is markup, and a shortened piece of markup would be nonsense. I set the label's format to Qt::PlainText, which means a message that happens to contain something like <b> is now shown exactly as written. The tip guesses in the same way, so its text goes through Qt::convertFromPlainText. With WhiteSpaceNormal the spaces stay breakable, so a very long message can wrap within the tip instead of stretching across the screen.

One more case concerns a tip that is open while the message changes. SetPaneText replaces the label's text, but an open tip would go on showing the old message for a while. Just before the new text is set, I compare the visible tip with the tip of the outgoing message and hide it only if they match. Hiding whatever tip is open would be wrong, because a toolbar button can show its own tip at the moment its prompt reaches the message line.

The other panes keep plain QLabel objects. SetPaneText deliberately widens a sized pane when its text needs more room, and shortening those texts would contradict that. The comment in SetIndicators that says pane 0 takes the free width should also say that it gives way when there is too little, since that is now half of its behaviour.

A test should set a long message and check that the message label's minimumSizeHint().width() is 0 while GetPaneText(0) still returns the whole string. It should also check that a long text in a later pane still raises that pane's width. A message containing markup characters is worth a check that the label's text format is plain. The ellipsis itself depends on fonts, so I would compare renderings of a narrow and a wide label instead of fixed pixel values.

@@ -9,13 +9,17 @@
 #include <QCursor>
 #include <QIcon>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "ui/dlg/Ctrls.h"
 #include "ui/dlg/DlgKeys.h"
@@ -469,6 +473,46 @@
   toolbar->show();
 }
 
+namespace {
+// The tip that gives a message in full: as it is written, on as many lines as it needs.
+QString FullMessageTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The label of the message line. It asks for no width of its own, so that a long message never
+// keeps the main window from being made narrower. A message that does not fit ends in an
+// ellipsis, and a tip shows it in full; text() is the whole message all the same.
+class CMessageLabel : public QLabel
+{
+public:
+  explicit CMessageLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip || ShownText() == text())
+      return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullMessageTip(text()), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override
+  {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  // The message as far as the label's present width shows it.
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+}  // namespace
+
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) { return CreateBar(pParentWnd, dwStyle, nID); }
 
 HWND CStatusBar::CreateHandle(const CREATESTRUCT&, HWND)
@@ -493,9 +537,9 @@
   for (int i = 0; i < nIDCount; ++i) {
     Pane pane;
     pane.id = lpIDArray[i];
-    pane.label = new QLabel(status);
+    pane.label = i == 0 ? new CMessageLabel(status) : new QLabel(status);
     pane.label->setText(ToQString(i == 0 ? GetIdleMessage() : IdleIndicatorText(pane.id)));
-    // Pane 0 is the message line and takes the free width.
+    // Pane 0 is the message line: it takes the free width, and gives way when there is too little.
     if (i == 0)
       status->addWidget(pane.label, 1);
     else
@@ -548,6 +592,10 @@
   // sets (one per unit deselected).
   if (label->text() == text)
     return TRUE;
+  // An open tip of the message that goes now must not stand beside the new one. Other tips stay:
+  // a toolbar button shows its own while its prompt comes here.
+  if (nIndex == 0 && QToolTip::isVisible() && QToolTip::text() == FullMessageTip(label->text()))
+    QToolTip::hideText();
   label->setText(text);
   // A sized pane is sized for a sample text; a longer text widens it rather than being cut off.
   // It keeps that width: shrinking back would lay out the bar again, and shift the panes beside
